A menu object cannot safely be shown more than once. Calling show while the menu is up leaves a full-screen overlay on the window that swallows every touch. A menu shown again after an animated dismissal comes back at the wrong size, with the last picked row still orange and old icons kept even if the images were dropped. A delayed step from an earlier showing can close the new one, as does a pick whose callback shows the menu again. A second pick during closing also runs the callback twice. Each showing should start clean and stand alone, and take one pick by touch.

KPMenuView is a shared object with setters for its titles, images and point, and nothing in show says that it may run only once. The code nevertheless treats a showing as if it were the menu's whole life. State from one showing stays on the menu, on its cells, on the window and in the run loop, and the next showing inherits it.

The worst leftover is the overlay. show makes a new ui::Button with the screen's bounds, assigns it to handerView_ and moves the menu into it. If an earlier overlay is still on the window, the only pointer the menu had to it is overwritten. The old button stays there with no menu inside. Its tap handler calls dismiss, which acts on whatever handerView_ holds now, so once the second overlay is gone a tap on the first one finds an expired pointer and returns. The screen beneath is then unreachable.

The next leftover is the transform. The animated dismissal sets a scale of 0.1 on both axes just before the removal, and show computes the frame without restoring the identity. In this platform a layer's frame is derived from its bounds, anchor and transform. Setting a frame 120 wide under a scale of 0.1 therefore probably gives bounds 1200 wide, and the menu is ten times too large once it settles at the identity. With the identity restored before getViewFrame, the same frame gives bounds 120 wide.

The delayed steps have a similar problem. later binds a step to the menu through weak_from_this, so the step runs as long as the menu lives, whichever showing it was posted for. Take dismiss(true) at 0 ms and again at 100 ms: the steps are due at 300 and 400. The first takes the menu off. If the owner shows it again at 350, the step due at 400 shrinks it and takes it off after 50 ms.

I want later to tie each step to the showing that posted it. The overlay already identifies a showing, because show makes a fresh one each time, and the steps are posted while handerView_ points to it. So later can copy the weak pointer and, when the step is due, run it only if that overlay still lives and is still the current one. In the example, the step due at 400 finds a different overlay and does nothing.

A counter of showings would work too, but it would need a new member in the class. Cancelling the tasks by id has the same cost, since the ids would have to be kept somewhere. Comparing overlays needs no new state, and it covers steps posted from within other steps, because those also go through later.

For a show while the menu is up, I could return early. I prefer to take the old showing off and start again: titles and images may have changed since, and a caller who asks for show during the closing delay expects the menu to stay. The takeOff call comes after the key window check, so a show without a window still leaves things as they are. The overlay may be the last owner of the menu, so show has to hold sharedSelf before takeOff runs and until the menu is inside the new overlay.

The closing delay has its own gap. dismiss(true) waits 300 ms, and during that time the rows still take taps. Picking row 1 and then row 2 after 100 ms calls the callback with 1 and then with 2, although the menu is meant to give one choice. Turning off user interaction on the menu when the closing starts stops this, and show turns it on again.

I disable the menu rather than the overlay on purpose. With the overlay disabled, a tap during those 300 ms would probably fall through to the screen beneath. With only the menu disabled, the tap should land on the overlay, whose handler calls dismiss again. That posts one more step, which is dropped once the first has taken the overlay off, so dismiss needs no extra check for a closing in progress.

The cells carry leftovers as well. A table's cells come back from dequeueReusableCell unchanged, and cellForRowAtIndexPath sets the background, the text and the font but not the text colour. The orange set in didSelectRowAtIndexPath therefore survives into the next showing, possibly on another row. Setting the colour for every cell fixes that. I do not want to guess the label's default, so I read it once from a newly made ui::TableViewCell, which keeps the first showing as it looks now.

Icons behave the same way. The image is set only when showsImages holds, so a cell that had an icon keeps it after the images are taken away. Clearing it with imageView().setImage would create an image view in every text-only cell, because imageView is made on first use. A separate reuse identifier for rows with icons is simpler: a text-only row then never receives a cell that once held an icon. Text-only rows keep the identifier "cell".

The last case is a callback that shows the menu again, for example to offer a second list. Today didSelectRowAtIndexPath calls dismiss(true) unconditionally after the callback, so it closes the showing that the callback has just opened. I note the overlay before the callback and dismiss only if it is still the current one. Such a callback may also call setSelectRowAtIndex, which would replace the std::function while it is running, so I call a copy instead.

For callers that show a menu once, little changes. The callback still runs before the closing starts, the delay stays at 300 ms, and a row picked without an overlay still only runs the callback, since dismiss did nothing in that case anyway. The visible differences are that later picks by touch during the closing are ignored, and that a step whose overlay is gone no longer alters a menu that someone still holds.

Tests should pin down each leftover with the virtual clock. Show twice, dismiss, and check that the window has no overlay left. Show, dismiss, let the delay pass, show again, and compare the settled bounds and the text colours with those of the first showing. Dismiss twice 100 ms apart, show at 350 and check that handerView is still set after 400. Tap two rows within 300 ms and expect one index, and show from inside the callback and expect the menu to stay up.

@@ -3,7 +3,10 @@
  * frame; show puts a full-screen button overlay holding the menu on the key window and animates it
  * in; a row pick or an overlay tap dismisses it. The menu is its own table data source and
  * delegate. It holds the overlay only weakly, so the window's view tree keeps it alive while it
- * shows. Delayed animation steps go through later, which drops them once the menu is gone.
+ * shows. One menu may be shown several times, each time with an overlay of its own: show takes off
+ * an overlay that is still up and undoes what the last dismissal left on the menu. Delayed
+ * animation steps go through later, which drops them once the menu is gone or the showing they
+ * were posted for has ended.
  */
 #include "shell/KPMenuView.h"
 
@@ -15,6 +18,25 @@
 #include "shell/ViewUtils.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The reuse identifiers. A reused cell keeps what it showed, so cells that ever held an icon are
+// kept apart from those of a menu without icons.
+constexpr const char* kTextCell = "cell";
+constexpr const char* kIconCell = "iconCell";
+
+// Whether the showing that `overlay` belongs to is still the one of `current`. Every showing has
+// its own overlay, so the overlay tells one showing from the next.
+bool isSameShowing(const std::weak_ptr<ui::Button>& overlay, const std::weak_ptr<ui::Button>& current)
+{
+    const auto shown = overlay.lock();
+    return shown && shown == current.lock();
+}
+
+} // namespace
 
 KPMenuView::KPMenuView(ui::Rect frame) : ui::View(frame) { setBackgroundColor(ui::Color::clear()); }
 
@@ -91,7 +113,14 @@
 
 void KPMenuView::later(core::Millis delay, std::function<void()> step)
 {
-    (void)core::RunLoop::main().postAfter(delay, weak_from_this(), std::move(step));
+    // The step belongs to the showing of now. When that has ended by the time the step is due, the
+    // step does nothing, even if the menu has been shown again since.
+    auto stepOfShowing = [this, overlay = handerView_, step = std::move(step)] {
+        if (isSameShowing(overlay, handerView_)) {
+            step();
+        }
+    };
+    (void)core::RunLoop::main().postAfter(delay, weak_from_this(), std::move(stepOfShowing));
 }
 
 void KPMenuView::show()
@@ -101,12 +130,26 @@
     if (!window) {
         return;
     }
+    // The overlay of a showing that is still up may be all that owns the menu: keep the menu alive
+    // until the new overlay holds it.
+    const auto self = sharedSelf();
+    // An overlay left behind on the window would take every touch, with no menu in it to close.
+    if (!handerView_.expired()) {
+        takeOff();
+    }
+
     auto overlay = std::make_shared<ui::Button>(ui::Button::Type::Custom, ui::Screen::main().bounds());
     handerView_ = overlay;
     overlay->setBackgroundColor(ui::Color::clear());
     overlay->addTarget(weak_from_this(), [this](ui::Control&) { dismiss(); }, ui::TouchUpInside);
-    overlay->addSubview(sharedSelf());
+    overlay->addSubview(self);
     window->addSubview(overlay);
+
+    // An earlier dismissal leaves the menu shrunk and deaf to touches. The scale has to go before
+    // any frame is read or set, because the layer derives the frame from it.
+    // Example: a frame 120 wide set under a scale of 0.1 would give bounds 1200 wide.
+    setTransform(ui::Transform::identity());
+    setUserInteractionEnabled(true);
 
     // The growth starts from the arrow's tip: the anchor moves there and the
     // layer keeps its position, which moves the frame before it is set again.
@@ -148,7 +191,11 @@
         takeOff();
         return;
     }
-    // The shrink and the removal both run in one step, 300 ms after the call.
+    // A menu that is closing takes no further pick. The overlay stays enabled, so that touches
+    // until the removal end there and not on the screen beneath; show enables the menu again.
+    setUserInteractionEnabled(false);
+    // The shrink and the removal both run in one step, 300 ms after the call. After a second
+    // dismiss within that time its own step finds the showing ended and does nothing.
     later(300, [this] {
         setTransform(ui::Transform::scale(0.1, 0.1));
         setAlpha(0);
@@ -179,16 +226,22 @@
 
 ui::TableViewCellPtr KPMenuView::cellForRowAtIndexPath(ui::TableView& table, ui::IndexPath path)
 {
-    auto cell = table.dequeueReusableCell("cell", path);
+    // The text colour of a cell that no pick has touched, read from a new cell once.
+    static const auto plainTextColor = std::make_shared<ui::TableViewCell>()->textLabel().textColor();
+
+    const bool icons = showsImages();
+    auto cell = table.dequeueReusableCell(icons ? kIconCell : kTextCell, path);
     // The plain white background.
     cell->setBackgroundColor(ui::Color::white());
     const auto row = static_cast<std::size_t>(path.row);
-    if (showsImages()) {
+    if (icons) {
         // Rows index the titles and images alike, which the equal counts checked by showsImages
         // allow.
         cell->imageView().setImage(ui::Image::named(imageArray_->at(row)));
     }
     cell->textLabel().setText(titleArray_.at(row));
+    // A reused cell may be the one picked in an earlier showing, and would still be orange.
+    cell->textLabel().setTextColor(plainTextColor);
     cell->textLabel().setFont(ui::Font::system(14));
     cell->setSeparatorInset({});
     return cell;
@@ -201,10 +254,18 @@
         // The chosen row turns orange before the callback runs and the menu closes.
         cell->textLabel().setTextColor(ui::Color::rgb(235, 91, 38));
     }
-    if (selectRowAtIndex_) {
-        selectRowAtIndex_(path.row);
-    }
-    dismiss(true);
+    // The callback may set another callback and show this menu again, for a second list of titles.
+    // So a copy is called, which stays whole while it runs, and the showing the row was picked in
+    // is noted beforehand.
+    const std::weak_ptr<ui::Button> pickedIn = handerView_;
+    const SelectRow callback = selectRowAtIndex_;
+    if (callback) {
+        callback(path.row);
+    }
+    // Only that showing closes; one that the callback opened stays up.
+    if (isSameShowing(pickedIn, handerView_)) {
+        dismiss(true);
+    }
 }
 
 void KPMenuView::drawRect(ui::DrawContext& context, ui::Rect)
